When `MembershipMessage::from_view` is given a view whose channel name is invalid, the process ends with a generic message about `Result::value()` being called on an error. That message does not say which request was being copied, what the name was or which rule it broke, so a mistake in code that builds or changes a view is hard to trace.

Make the fatal message identify the membership request and its kind, show the rejected name in readable, bounded form with its length, and say why it is invalid. Views with a valid name must convert exactly as they do now.

`from_view` turns a `MembershipView` into an owning `MembershipMessage`. For both `Unsubscribe` and `Subscribe` it runs `validate_channel_name(v.channel)` and calls `value()` on the result straight away. That is sound for a view that comes from `decode_view`, because `decode_view` returns nothing when `is_valid_channel_name` refuses the name. The comment beside the `Unsubscribe` case relies on exactly that.

The weakness is in the other way to get a view. `MembershipView` is a plain struct with public fields, and `from_view` is a public function, so any code can fill in a view by hand or change one after decoding. If its name is invalid, `value()` finds an error in the `Result` and stops the process through `bug` with "BUG: Result::value() called on an error". The validation error, which knows exactly what is wrong, is thrown away at that moment, and so is the request id.

Stopping is still the right response. An invalid name in a view is a broken invariant, not bad input from a peer, and `decode_view` already handles bad input by returning nothing. Making `from_view` return an optional or a `Result` would change its signature and force every caller to handle a case that cannot arise for decoded views. So I keep the outcome and improve only what it says.

Both cases need the same step, so I put it in one local helper, `channel_of`. It validates the name once, as the present code does, and returns the `ChannelName` when it is valid. Otherwise it calls `bug` directly with the kind of request, the request id, the quoted name, its length in bytes and the `text()` of the validation error. Writing the check inline in each case would mean two copies of a long message that could drift apart.

Take a view built by hand with tag `Subscribe`, request id 42 and channel "Room/1", which is invalid because of the uppercase letter. Today the process reports only that `Result::value()` was called on an error. With the helper it reports `BUG: membership view: Subscribe 42 holds an invalid channel name "Room/1" (6 bytes): ` followed by the error's own text. A default-constructed view, whose channel is empty and whose request id is 0, gives `Subscribe 0` and `"" (0 bytes)`, which points quickly at a view that nobody filled in.

The name needs some care before it goes into a message, since it has just failed validation and may hold any bytes at all. `quoted_name` writes printable ASCII as it is and turns every other byte, as well as a quotation mark or a backslash, into `\x` and two hex digits. The three bytes `a`, newline, `b` therefore appear as `"a\x0ab"`, and the message stays on one line. Escaping the quotation mark also keeps the end of the quoted text unambiguous.

A name in a hand-made view also has no upper bound on its length. I quote at most 64 bytes and put `...` after the closing quotation mark when something is left out. A 300-byte name shows its first 64 bytes, then the dots, then `(300 bytes)`, so the real length is still there even though the text is cut. A name of exactly 64 bytes is shown whole and without dots, because the comparison is strictly greater than `kMaxQuotedName`. I leave the token and the queue group out of the message, because neither has anything to do with why the name was refused.

The kind comes from a small `tag_name` switch over the enum. `Ack` never reaches `channel_of`, since `from_view` returns for it before touching the channel, but the switch names it so that it covers the whole enum. A tag value outside the enum falls through to the `Subscribe` path today, and I leave that alone; if such a view also has a bad name, the message says `Unknown` in place of the kind.

Two comments stop being true and have to follow the code. The one in `decode_view` explains its name check by the `value()` call in `from_view`, and the one in the `Unsubscribe` case talks about `value()` as well. Both should now say that the check is what keeps decoded views away from the fatal path. The description at the top of the file should mention the message too. `bug` is declared in `wire/src/bug.hpp`, and I include that header directly because this code now calls it itself.

For tests, the round trip from `decode_view` through `from_view` compared with `decode` already matters and should keep giving equal messages. New death tests should pin the message for a hand-built `Subscribe` and a hand-built `Unsubscribe` with an invalid name, checking the kind, the request id and the quoted name. One with a control byte and one with a name longer than 64 bytes would fix the escaping and the cut. The wording after the last colon belongs to `ChannelNameError`, so I would compare it with that error's `text()` instead of repeating it in the test.

@@ -3,10 +3,13 @@
  * one chained from the previous field's end. encode checks a Subscribe's limits before it writes
  * anything, then appends the head, the name, the token and the optional group. decode_view checks
  * every length against the bytes left and returns views into the event. from_view copies a view
- * out, and decode is decode_view followed by from_view.
+ * out, and decode is decode_view followed by from_view. A view whose channel name is invalid can
+ * only be one that decode_view did not return as it stands; from_view then ends the process with a
+ * message that names the request, the channel name and what is wrong with it.
  */
 #include "wire/src/channel/membership.hpp"
 
+#include "wire/src/bug.hpp"
 #include "wire/src/codec/fixed.hpp"
 #include "wire/src/utf8.hpp"
 
@@ -22,6 +25,8 @@
 constexpr uint8_t kTagAck = 2;
 // The highest reason byte that maps to a MembershipRejectReason.
 constexpr uint8_t kMaxReason = 5;
+// How many bytes of an invalid channel name the fatal message of from_view quotes.
+constexpr size_t kMaxQuotedName = 64;
 
 // Every message starts with the tag and the request id.
 namespace head_field {
@@ -60,6 +65,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string_view tag_name(MembershipView::Tag tag) {
+  switch (tag) {
+    case MembershipView::Tag::Subscribe: return "Subscribe";
+    case MembershipView::Tag::Unsubscribe: return "Unsubscribe";
+    case MembershipView::Tag::Ack: return "Ack";
+  }
+  return "Unknown";
+}
+
+// An invalid channel name in quotation marks, fit for a one-line message. The name may hold any
+// bytes, so everything but printable ASCII is written as \xNN, and so are '"' and '\'. A name
+// longer than kMaxQuotedName is cut there and followed by "...".
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kMaxQuotedName) out += "...";
+  return out;
+}
+
+// The view's channel as a ChannelName. An invalid name is a broken invariant of whoever built the
+// view, so it ends the process with a message that identifies the request.
+ChannelName channel_of(const MembershipView& v) {
+  auto name = validate_channel_name(v.channel);
+  if (!name) {
+    bug("membership view: {} {} holds an invalid channel name {} ({} bytes): {}", tag_name(v.tag), v.request_id,
+        quoted_name(v.channel), v.channel.size(), name.error().text());
+  }
+  return std::move(name).value();
+}
+
 }  // namespace
 
 std::string MembershipEncodeError::text() const {
@@ -152,7 +195,7 @@
   // declaring a 3-byte name is rejected, since only 2 bytes remain.
   if (name_len == 0 || event.size() - named_field::kNameAt < name_len) return std::nullopt;
   v.channel = as_text(event.subspan(named_field::kNameAt, name_len));
-  // Rejecting invalid names here is what lets from_view call value() on the channel of a view that
+  // Rejecting invalid names here is what keeps from_view from ending the process on a view that
   // decode_view returned.
   if (!is_valid_channel_name(v.channel)) return std::nullopt;
   auto rest = event.subspan(named_field::kNameAt + name_len);
@@ -192,12 +235,12 @@
   switch (v.tag) {
     case MembershipView::Tag::Ack: return MembershipMessage{Ack{v.request_id, v.accepted, v.reason}};
     case MembershipView::Tag::Unsubscribe:
-      // value() holds for views from decode_view, which already checked the name.
-      return MembershipMessage{Unsubscribe{v.request_id, validate_channel_name(v.channel).value()}};
+      // channel_of always succeeds for views from decode_view, which already checked the name.
+      return MembershipMessage{Unsubscribe{v.request_id, channel_of(v)}};
     case MembershipView::Tag::Subscribe: break;
   }
   // The token and group are copied out of the event, so the message outlives the event's bytes.
-  Subscribe sub{v.request_id, validate_channel_name(v.channel).value(), {v.token.begin(), v.token.end()}, std::nullopt};
+  Subscribe sub{v.request_id, channel_of(v), {v.token.begin(), v.token.end()}, std::nullopt};
   if (v.queue_group) sub.queue_group = std::string(*v.queue_group);
   return MembershipMessage{std::move(sub)};
 }
